latencyfs can count the requests it serves, but only into the binary file given with `--stats`. Someone who mounts a folder by hand to see what a program costs over a slow share has to decode that file to learn anything. Please add a `--summary` option that prints the counts on standard output after unmounting: the kinds of request that occurred, most frequent first, with their share, then the total and the delay per request. It should work with or without `--stats`, and the exit status should be 1 if the summary cannot be written. Runs without the option should behave as they do now.

The counting itself already exists. `gCounters` points at the mapped statistics file or is null, and `Serve` passes it to `Operations`, which counts each request when it is given counters. What is missing is a way for a person to read the result. The file is one 64-bit counter per kind, in the order of `Call`, which suits the benchmarks that read it but tells somebody at a terminal nothing without a further tool.

The second half of the gap is that counting depends on the file. `main` only calls `MapStatistics` when `settings.statsFile` is not empty, and otherwise `gCounters` stays null. A summary bolted on at the end would therefore have nothing to show unless the user also invented a path for `--stats`. The two options should be independent, so a summary without a file needs counters of its own.

For those counters I use a zero-initialised `std::array` of `kCallCount` elements at namespace scope, and I point `gCounters` at it when a summary is wanted and no file is given. An anonymous `mmap` would also work, but it adds a failure path for 21 integers that no other process has to see. A temporary statistics file would be worse still, because it needs a name and a cleanup. `Operations` takes a plain `std::uint64_t*`, so it does not matter to it which storage is behind the pointer.

When both options are given, the summary reads the mapped file, so there is a single set of counts and the two outputs come from the same numbers. The choice in `main` becomes a branch: a file name leads to `MapStatistics`, with the same return of 1 on failure as today, and only the other case looks at `settings.summary`. An empty name, as in `--stats=`, already means no file, and it then falls into the branch with the private counters.

The moment of printing matters more than it first seems. In `Serve`, the value of `fuse_session_loop_mt` only decides between 0 and 1 for `result`, and the session is unmounted afterwards either way. Stopping with a signal is a normal way to end this program, and as far as I know libfuse can report that as a nonzero loop result. So the summary must not be tied to `result` being 0, or it would go missing in a very ordinary case.

I therefore print right after `fuse_session_unmount`. The loop has returned by then, so this process serves no more requests and the counts are final. Unmounting first also means that a slow or blocked reader of standard output cannot keep the mount point occupied. Printing from `main` would be possible too, but `main` only receives an exit code from `Serve` and could not tell a session that served requests from one that never got that far.

Take a run with the default delay of 1000 microseconds that serves 40 lookups, 30 getattrs and 10 readdirs. Today `latencyfs --summary BACKING MOUNTPOINT` does not recognise the option: the string goes into `positional` along with the two paths, and the user probably just gets the usage text. With the option in place, the run ends with lookup at 40 and 50.0%, getattr at 30 and 37.5%, readdir at 10 and 12.5%, a total of 80 and a delay per request of 1000 us.

Most kinds are likely to be zero in a short run, so I leave those out and sort the rest by descending count, which puts the dominant cost at the top. I use `std::stable_sort` so that ties have a defined order: 5 opendirs and 5 releasedirs come out with opendir first, because that is their order in `Call`. If nothing was counted, no share is computed, so there is no division by zero, and the output is the heading, a total of 0 and the delay.

Each counter is copied into a local list before anything is sorted or divided. With `--stats`, another process may have the same file mapped, and a comparator that reads memory which can change during the sort would not be a valid ordering. Working on copies also guarantees that the shares and the total are computed from the same values. The names come from `kCallNames`, so a kind added to that table later appears without further work here.

The summary goes to standard output, because it is a result the user asked for, while the usage text goes to `stderr`. That makes redirecting it to a file natural, and then a full disk becomes a possible failure. `PrintSummary` flushes, checks the stream, reports through `std::perror` as the rest of the program does, and returns false, which makes `Serve` return 1. Silently losing the one thing that was asked for would be a poor outcome for a measuring tool.

The texts that describe the program have to follow. The comment at the top and the usage message both list the options, so both gain `--summary`, and the comment on `gCounters` must mention the second kind of storage. Without the option, the parsing of the other arguments, the null counters and the exit status stay as they are, and the layout of the statistics file is not touched in any case.

A test should mount a small folder with `--summary` and no `--stats`, do a few operations, unmount, and check that the counts add up to the total and appear in descending order. A second run with both options should compare the printed counts with those in the file. It is also worth ending one run with SIGTERM to confirm that the summary still appears, and pointing standard output at a full device to confirm the exit status of 1.

@@ -3,17 +3,21 @@
 // and missing names are valid for zero seconds, so the kernel asks again every time, as it does
 // on a share whose cache is cold.
 //
-//   latencyfs [--delay-us=N] [--stats=FILE] [--debug] BACKING MOUNTPOINT
+//   latencyfs [--delay-us=N] [--stats=FILE] [--summary] [--debug] BACKING MOUNTPOINT
 //
 // Every node holds an O_PATH handle of its backing entry; everything is done relative to those
 // handles with the *at() calls, so no path is ever walked twice on the backing side. With
-// --stats, the requests served are counted per kind in FILE (see LatencyCalls.h). It runs in the
-// foreground until unmounted or sent SIGTERM/SIGINT/SIGHUP.
+// --stats, the requests served are counted per kind in FILE (see LatencyCalls.h). With --summary,
+// the counts are printed on standard output after unmounting, whether or not there is a
+// statistics file. It runs in the foreground until unmounted or sent SIGTERM/SIGINT/SIGHUP.
 
 #include "LatencyCalls.h"
 #include "LatencyNodes.h"
 #include "LatencyOperations.h"
 
+#include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,11 +31,15 @@
 
 using dirforge::latencyfs::NodeTable;
 
-std::uint64_t* gCounters = nullptr; // mapped statistics file, or null
+std::uint64_t* gCounters = nullptr; // mapped statistics file, gOwnCounters, or null
+
+/// The counters behind a summary that is asked for without a statistics file.
+std::array<std::uint64_t, dirforge::latencyfs::kCallCount> gOwnCounters{};
 
 struct Settings {
     long delayMicroseconds = 1000;
     std::string statsFile;
+    bool summary = false;
     bool debug = false;
     std::string backing;
     std::string mountPoint;
@@ -48,6 +56,8 @@
                 return false;
         } else if (argument.rfind("--stats=", 0) == 0) {
             settings.statsFile = argument.substr(8);
+        } else if (argument == "--summary") {
+            settings.summary = true;
         } else if (argument == "--debug") {
             settings.debug = true;
         } else {
@@ -79,6 +89,41 @@
     return true;
 }
 
+/// Prints the requests served on standard output: one line per kind that occurred, the most
+/// frequent first, then the total and the delay per request. False when the output failed.
+bool PrintSummary(long delayMicroseconds) {
+    using dirforge::latencyfs::kCallCount;
+    using dirforge::latencyfs::kCallNames;
+    struct Line {
+        const char* name;
+        std::uint64_t count;
+    };
+    std::vector<Line> lines;
+    std::uint64_t total = 0;
+    for (std::size_t call = 0; call < kCallCount; ++call) {
+        const std::uint64_t count = gCounters[call]; // read once: others may map the file too
+        if (count == 0)
+            continue;
+        lines.push_back({kCallNames[call], count});
+        total += count;
+    }
+    // Kinds with equal counts stay in the order of Call.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a.count > b.count; });
+    std::printf("%-11s %12s %7s\n", "request", "count", "share");
+    for (const Line& line : lines) {
+        const double share = 100.0 * static_cast<double>(line.count) / static_cast<double>(total);
+        std::printf("%-11s %12" PRIu64 " %6.1f%%\n", line.name, line.count, share);
+    }
+    std::printf("%-11s %12" PRIu64 "\n", "total", total);
+    std::printf("delay per request: %ld us\n", delayMicroseconds);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::perror("standard output");
+        return false;
+    }
+    return true;
+}
+
 int Serve(const Settings& settings, NodeTable& nodes) {
     std::vector<std::string> options{"latencyfs", "-o", "fsname=latencyfs,subtype=latencyfs"};
     if (settings.debug)
@@ -99,6 +144,8 @@
             result = fuse_session_loop_mt(session, loop) == 0 ? 0 : 1;
             fuse_loop_cfg_destroy(loop);
             fuse_session_unmount(session);
+            if (settings.summary && !PrintSummary(settings.delayMicroseconds))
+                result = 1;
         }
         fuse_remove_signal_handlers(session);
     }
@@ -114,12 +161,17 @@
     if (!ParseArguments(argc, argv, settings)) {
         std::fprintf(
             stderr,
-            "usage: latencyfs [--delay-us=N] [--stats=FILE] [--debug] BACKING MOUNTPOINT\n");
+            "usage: latencyfs [--delay-us=N] [--stats=FILE] [--summary] [--debug] BACKING "
+            "MOUNTPOINT\n");
         return 2;
     }
     ::prctl(PR_SET_TIMERSLACK, 1UL); // the delay as asked, not rounded up by the timer slack
-    if (!settings.statsFile.empty() && !MapStatistics(settings.statsFile))
-        return 1;
+    if (!settings.statsFile.empty()) {
+        if (!MapStatistics(settings.statsFile))
+            return 1;
+    } else if (settings.summary) {
+        gCounters = gOwnCounters.data();
+    }
     NodeTable nodes(settings.backing);
     if (!nodes.ready()) {
         std::perror(settings.backing.c_str());
